The second-user link tests run a server with an allowed group, but the probe always acts in nogroup, the very group being allowed. Nothing there shows that the permission stops at that group, although the fixture's comment already promises that a different group can be given. Let probe runs that return their answer directly act in a chosen group. Then cover a user outside the allowed group: no connection, no replacing the socket, and no link whichever group the client names. Also check that a member cannot replace the socket and is still answered afterwards.

The comment above SecondUser says that the probe runs in group nogroup "unless `group` is given". as_nobody has no such parameter: it takes the probe's arguments and an environment string, and its setpriv command has --regid=nogroup written into it. So the comment describes an option that a test cannot use, and every answer obtained through as_nobody comes from a process in nogroup.

That matters most for AnAllowedGroupIsServedButNeverShownAFilesContents. It starts sim_server with --allow-group nogroup and expects the folder to have mode 0750 and the socket mode 0660. Those modes describe three parties: the owner, the group and everybody else. The probe can only play the group. The modes are checked as numbers, but no process from outside the group tries to get past them while the server runs with the option.

The smallest useful step is to make the comment true. as_nobody gets a third parameter, group, defaulting to "nogroup", and puts it into --regid. With the arguments "control " + secret and the environment COCKPIT_LINK_GROUP=nogroup, the command today contains --regid=nogroup, and it still does when the third argument is left out. With "daemon" as the third argument it contains --regid=daemon, while the user remains nobody and --clear-groups still drops the supplementary groups. Calls with one or two arguments therefore build the same command as before.

I considered the reverse arrangement: keep the probe in nogroup and start the server with some other allowed group. That would give an outsider without touching as_nobody, but each server could then be tried from one side only, and the comment would stay wrong. It would also lean on how the server decides who is a member. nobody commonly has nogroup as its primary group in the user database, so a lookup by user and a look at the process's group could disagree. With nogroup allowed and the outsider in daemon, the folder's mode settles the matter before the server is asked.

That reasoning also limits what the new case may claim. At mode 0750 a process in daemon has no search permission on the folder, so it can neither connect to UIPCMAIN nor remove it. I expect "refused" for connect and "denied" for replace, the words the probe most likely uses for any such failure. I do not open the modes and ask the server to turn the outsider away itself, because that answer would depend on the membership rule, which the header describes only as serving "the members of this group".

The client library deserves its own check, because COCKPIT_LINK_GROUP is something the outsider can set freely. Three variants make sense: no group named, the allowed group named, and the outsider's own group named. Each should end in "no-link 2", and 2 is SIMLINK_ERR_NOFS, the code for not being able to link to the server. Naming nogroup in the environment may change what the client trusts, but it does not give the process that group.

A member needs a check too. At mode 0750 the group may enter and list the folder but not write to it, so a probe in nogroup should also get "denied" when it tries to replace the socket. After the attempts the socket should still have mode 0660. The last row of the table then sends a scenario as a member and expects an answer beginning with "status 1: ". Putting it last shows that the same server still answers after all the attempts, and that the "no-link 2" rows are not simply caused by a dead server.

Both tests need the same preparation: a scenario with mode 0600 and a sim_server that allows nogroup. I move these steps into two fixture helpers, write_secret_scenario and serve_allowed_group, instead of copying them. One detail needs care here. ASSERT_GT inside a helper returns only from that helper, so a failed start would let the test body carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once. The process id and the folder still go into server_pid and folder, so the cleanup should work as it does now.

The group daemon is common but not guaranteed. A check for it in SetUp would skip every SecondUser test on a system without it, which would lose coverage that exists today. So the new test alone calls getgrnam("daemon") and skips itself, before it writes the scenario or starts a server.

The test should pin down the boundary from both sides: the same user, the same server and the same scenario, with the group as the thing that decides. The "another group naming the allowed one" row and the member row show this most directly. Both set COCKPIT_LINK_GROUP=nogroup and differ only in --regid, yet one expects "no-link 2" and the other "status 1: ". The existing test keeps its checks on modes and file contents, and the new one does not repeat the contents check.

@@ -87,8 +87,9 @@
   remove_link_folder(base);
 }
 
-// Runs the probe as the user nobody (group nogroup unless `group` is given),
-// from a copy in a folder that user can reach.
+// Runs the probe as the user nobody, without supplementary groups, from a copy
+// in a folder that user can reach. Its group is nogroup, unless as_nobody is
+// given another `group`.
 class SecondUser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,9 +116,11 @@
     std::error_code ignored;
     if (!work.empty()) fs::remove_all(work, ignored);
   }
-  std::string as_nobody(const std::string& arguments, const std::string& env = "") {
+  std::string as_nobody(const std::string& arguments, const std::string& env = "",
+                        const std::string& group = "nogroup") {
     std::string out;
-    run_command("setpriv --reuid=nobody --regid=nogroup --clear-groups env " + env + " " + probe + " " + arguments,
+    run_command("setpriv --reuid=nobody --regid=" + group + " --clear-groups env " + env + " " + probe + " " +
+                    arguments,
                 &out);
     return out;
   }
@@ -138,6 +141,19 @@
     ASSERT_TRUE(private_link_start(&link, &space, "trust", &error)) << error;
     server = link.server;
     folder = link.folder.string();
+  }
+  // Serves from a sim_server of its own that also allows the group nogroup.
+  void serve_allowed_group() {
+    folder = private_link_folder("lt");
+    server_pid = start_sim_server({"--hold", "--allow-group", "nogroup"});
+    ASSERT_GT(server_pid, 0);
+  }
+  // A file only the owner may read, and not a valid scenario; returns its path.
+  std::string write_secret_scenario() {
+    const std::string path = work + "/secret.scenario";
+    std::ofstream(path) << "HUNTER2 is the password\n";
+    chmod(path.c_str(), 0600);
+    return path;
   }
   static bool wait_for_socket(const std::string& path) {
     for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -191,12 +207,8 @@
 }
 
 TEST_F(SecondUser, AnAllowedGroupIsServedButNeverShownAFilesContents) {
-  const std::string secret = work + "/secret.scenario";
-  std::ofstream(secret) << "HUNTER2 is the password\n";
-  chmod(secret.c_str(), 0600);
-  folder = private_link_folder("lt");
-  server_pid = start_sim_server({"--hold", "--allow-group", "nogroup"});
-  ASSERT_GT(server_pid, 0);
+  const std::string secret = write_secret_scenario();
+  ASSERT_NO_FATAL_FAILURE(serve_allowed_group());
   EXPECT_EQ(mode_of(folder), 0750u);
   EXPECT_EQ(mode_of(folder + "/UIPCMAIN"), 0660u);
   // Without naming the group the other account's client does not trust the folder.
@@ -206,4 +218,28 @@
   EXPECT_EQ(reply.find("HUNTER2"), std::string::npos) << reply;
 }
 
+TEST_F(SecondUser, OutsideTheAllowedGroupTheServerStaysOutOfReach) {
+  if (!getgrnam("daemon")) GTEST_SKIP() << "no group daemon";
+  const std::string secret = write_secret_scenario();
+  ASSERT_NO_FATAL_FAILURE(serve_allowed_group());
+  const std::string socket_path = folder + "/UIPCMAIN";
+  EXPECT_EQ(as_nobody("connect " + socket_path, "", "daemon"), "refused\n");
+  EXPECT_EQ(as_nobody("replace " + socket_path, "", "daemon"), "denied\n");
+  // A member may use the socket, but not put another one in its place.
+  EXPECT_EQ(as_nobody("replace " + socket_path, "", "nogroup"), "denied\n");
+  EXPECT_EQ(mode_of(socket_path), 0660u);
+
+  // Naming a group does not make the client a member of it. The member comes
+  // last: the server still answers after all the attempts.
+  struct Case { const char* what; const char* group; const char* env; const char* answer; };
+  const Case cases[] = {{"another group, none named", "daemon", "", "no-link 2\n"},
+                        {"another group naming the allowed one", "daemon", "COCKPIT_LINK_GROUP=nogroup", "no-link 2\n"},
+                        {"another group naming itself", "daemon", "COCKPIT_LINK_GROUP=daemon", "no-link 2\n"},
+                        {"a member", "nogroup", "COCKPIT_LINK_GROUP=nogroup", "status 1: "}};
+  for (const Case& c : cases) {
+    const std::string reply = as_nobody("control " + secret, c.env, c.group);
+    EXPECT_EQ(reply.rfind(c.answer, 0), 0u) << c.what << ": " << reply;
+  }
+}
+
 }  // namespace
